scene_bench prints a median and a p99 for each slider and a short summary for each simulated controller, then discards the individual timings. Nobody can tell whether slow moves come at the start of a drag, at regular intervals or in one burst, or plot two runs against each other. Add a `--samples FILE` option that saves the time of every measured move, in order, under the name the report uses. Moves that never reached a controller should be recognisable in the file. An unusable file should stop the run before measuring, and failed writes should give a failing exit status.

The bench measures every pointer move separately but only reports aggregates. In the slider loop in `main`, `costs` holds one value per move, the `printf` reduces it to a median and a p99, and the vector goes out of scope at the end of the iteration. In `controllerLatency`, each delay goes into `millis`, which is local to the function. The data a closer look needs already exists in the process, and it is simply never written anywhere.

That matters because a percentile has no position. Suppose a Dimmer drag has ten moves, nine costing 0.8 ms and the third costing 6.4 ms. The report prints a median of 0.800 ms, and nothing in that line says that the third move was the slow one. With the option, the file has ten Dimmer lines, and the slow one reads `Dimmer`, `2`, `6.400000`, because moves are counted from 0.

The lab measurement has a second gap. When `waitForFrames` gives up after 2000 ms, the loop prints "move %d reached no controller" to stderr and continues, so `millis` gets no entry for that move. From then on, an index into `millis` is no longer a move number. If moves 0 and 2 take 1.2 and 1.4 ms and move 1 is lost, `millis` is 1.2, 1.4, and writing that vector out would label the third move as the second.

So in `controllerLatency` I write each sample from inside the loop, where `i` is the real move number, and not from `millis` afterwards. The lost move gets a line too, with its milliseconds field empty. In the example the file then holds 1.200000 for move 0, nothing for move 1 and 1.400000 for move 2. An empty field is better than a 0 or the 2000 ms limit, since either of those would look like a measurement.

Writing inside the loop must not disturb what is being timed. The delay is computed from `moved` and the frame's `receivedAt`, and both are fixed before the sample is written. After that the loop idles until `due` anyway, so the small buffered write normally falls into time that is spent waiting. Only when a move has already used up its whole period could the write push the next move back, and then by very little.

For the sliders the situation is simpler. `dragCosts` returns the costs of a whole drag, and I see no reason to touch it. Once the summary of one slider is printed, its vector can be written in a single go, before the next slider's drag begins. No file access therefore falls inside the CPU time of a move, and the printed figures keep their meaning.

I put the file into a small class, `SampleFile`, that both measurements share. While it has not been opened, `add` returns at once and `finish` reports success, so the measuring code needs no condition about whether the option was given. The alternative is to pass a path or a nullable stream around and test it at each use, which spreads one decision over several places. `controllerLatency` takes the object by reference as its last parameter.

The fields are separated by tabs and not by commas. The lab measurements are identified by the text in `what`, and those texts contain commas, as in "moves at 100 Hz" after the pacing note. A comma-separated file would need quoting, while none of the names contains a tab. Reusing `name` and `what` unchanged also means that a line in the file can be matched to the report by eye. A heading line names the three columns.

I use a `std::ofstream` here although the rest of the output goes through `printf`. On Unix, creating a `QApplication` adopts the user's locale for the C library, and `%f` may then print a decimal comma. That is harmless in a report for a person but bad in a file meant for a plotting tool. A stream follows the C++ global locale, which stays the classic one unless something changes it. With `std::fixed` it gives six decimals of a millisecond, which is one nanosecond.

The file is opened right after the arguments are read. A mistyped directory should fail immediately and not after thousands of moves, so a failed open prints a message and returns 1. Opening also comes before the lab namespace is entered, so the path means what it meant in the user's shell. I expect `enterLabNamespace` to change only the network, but this order does not depend on that, and opening a file starts no thread, which the comment there requires.

The heading is flushed as part of opening. This has two benefits: a file that opens but cannot take a single byte is caught before the measuring starts, and no buffered text is pending should entering the namespace involve a fork. The cost is that an existing file of that name is emptied even if the run fails later. That is the usual behaviour of an output option, and the comment on `open` says so.

The argument loop stops at `i + 1 < argc`, so an option in the last position without a value is silently ignored. For `--moves` that just means the default count, and I leave it alone. For `--samples` it would mean a complete run whose data is missing at the end, so I check the last argument explicitly and refuse to start. The new option is otherwise read in the same way as the two existing ones.

At the end, both regular exits have to close the file, the one without root and the one after the lab runs. `finish` closes the stream and looks at its state, because a full disk may only show when the last buffer is written. It then names the file on stdout, or prints an error that makes the exit status 1. Without the option both exits still return 0. A missed goal also leaves the status as it is, since the results of `controllerLatency` are still not used there, and changing that would be a separate decision.

No existing test probably covers this program, so I would check it by hand or with a small script. A run without root with `--moves 10` and a file should give the heading and thirty lines, numbered 0 to 9 for each of the three sliders. A path in a missing directory, and `--samples` as the last word, should both return 1 without a report. As root, two further names should appear, and any move reported as lost on stderr should have a line with an empty last field.

@@ -7,7 +7,12 @@
 //   engine, in a lab network of its own (root is needed for its network
 //   namespaces; nothing leaves the machine).
 //
-//   scene_bench [--moves N] [--lab-moves N]
+//   scene_bench [--moves N] [--lab-moves N] [--samples FILE]
+//
+// With --samples, the time of every single move also goes to FILE: a heading,
+// then one line a move with the measurement's name, the move's number and its
+// milliseconds, separated by tabs. A move that reached no controller has no
+// milliseconds.
 
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/AppServices.hpp"
@@ -75,6 +82,63 @@
     return values[at];
 }
 
+// The file of --samples: the measured moves in the order they were made.
+// Until it is opened it takes the moves and keeps none. Tabs separate the
+// fields because the measurements' names hold commas. It is a stream because
+// printf's decimal point follows the user's locale once the application is
+// made.
+class SampleFile {
+public:
+    // Makes the file, or empties the one that is there, and writes the
+    // heading; false when it cannot be written.
+    bool open(const char* path) {
+        path_ = path;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        file_ << std::fixed << "measurement\tmove\tmillis\n" << std::flush;
+        return file_.good();
+    }
+
+    // One move, counted from 0; without milliseconds when it was lost.
+    void add(const char* measurement, int move, std::optional<double> millis) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << measurement << '\t' << move << '\t';
+        if (millis) {
+            file_ << *millis;
+        }
+        file_ << '\n';
+    }
+
+    // A whole drag of which no move was lost.
+    void addAll(const char* measurement, const std::vector<double>& millis) {
+        int move = 0;
+        for (const double value : millis) {
+            add(measurement, move, value);
+            ++move;
+        }
+    }
+
+    // Closes the file and says where it is; false when some of it could not
+    // be written.
+    bool finish() {
+        if (!file_.is_open()) {
+            return true;
+        }
+        file_.close();
+        if (file_.fail()) {
+            std::fprintf(stderr, "the samples were not all written to %s\n", path_);
+            return false;
+        }
+        std::printf("the time of every move is in %s\n", path_);
+        return true;
+    }
+
+private:
+    const char* path_ = "";
+    std::ofstream file_;
+};
+
 void flush() {
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
@@ -132,9 +196,11 @@
 // The real agent and engine against one simulated controller: each move,
 // `period` apart, from its delivery to the frame the controller read; false
 // when the goal (`goalMillis` at the 99th percentile) was missed or nothing
-// could be measured.
+// could be measured. Each move goes to `samples` under the name `what`, a lost
+// one too.
 bool controllerLatency(const test::SimIdentity& identity, int hostIndex, int moves,
-                       std::chrono::milliseconds period, double goalMillis, const char* what) {
+                       std::chrono::milliseconds period, double goalMillis, const char* what,
+                       SampleFile& samples) {
     test::LabHost host(hostIndex);
     test::HostedSimController sim(host, identity);
     test::installLogin(*sim, {.key = benchKey});
@@ -188,11 +254,13 @@
         flush();
         if (!sim->waitForFrames(before + 1, std::chrono::milliseconds(2000))) {
             std::fprintf(stderr, "move %d reached no controller\n", i);
+            samples.add(what, i, std::nullopt);
             continue;
         }
         const auto frames = sim->frames();
         millis.push_back(
             std::chrono::duration<double, std::milli>(frames[before].receivedAt - moved).count());
+        samples.add(what, i, millis.back());
         while (Clock::now() < due) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
@@ -217,12 +285,25 @@
 int main(int argc, char** argv) {
     int moves = 2000;
     int labMoves = 1000;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--moves") == 0) {
             moves = std::max(10, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--lab-moves") == 0) {
             labMoves = std::max(10, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samplesPath = argv[i + 1];
+        }
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--samples") == 0) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a bad path costs no run.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "the samples cannot be written to %s\n", samplesPath);
+        return 1;
     }
     // The lab's namespaces are entered while the process has one thread.
     const bool lab = geteuid() == 0;
@@ -258,6 +339,7 @@
         const double median = percentile(costs, 0.5);
         std::printf("  %-30s median %.3f ms, p99 %.3f ms over %d moves (%zu commands)\n", name,
                     median, percentile(costs, 0.99), moves, fakes->calls().size());
+        samples.addAll(name, costs);
         met = met && median < moveGoalMillis;
     }
     std::printf("goal: median under %.1f ms: %s\n", moveGoalMillis, met ? "met" : "missed");
@@ -265,18 +347,19 @@
     fakes.reset();
     if (!lab) {
         std::printf("not root: no lab network, so no controller figures\n");
-        return 0;
+        return samples.finish() ? 0 : 1;
     }
     // Unpaced: a Brond 3 sends every message the moment it arrives; moves at
     // 100 Hz.
     controllerLatency({.identifier = DeviceIdentifier::brond3A, .serial = 30, .name = "B3"}, 1,
                       labMoves, std::chrono::milliseconds(10), unpacedGoalMillis,
-                      "a simulated Brond 3 (unpaced), moves at 100 Hz");
+                      "a simulated Brond 3 (unpaced), moves at 100 Hz", samples);
     // Paced: a Talvo 11 sends at most 20 messages a second, so a move may
     // wait for the next slot; moves at 16 Hz.
     controllerLatency({.identifier = DeviceIdentifier::talvo11A, .serial = 11, .name = "T11"}, 2,
                       std::max(10, labMoves / 4), std::chrono::milliseconds(62),
                       pacedIntervalMillis + 2.0,
-                      "a simulated Talvo 11 (paced, one message per 50 ms), moves at 16 Hz");
-    return 0;
-}
+                      "a simulated Talvo 11 (paced, one message per 50 ms), moves at 16 Hz",
+                      samples);
+    return samples.finish() ? 0 : 1;
+}
